The build accepts a field text table in which one level field is described twice and another not at all, as long as the row count matches. The level format document would then silently miss a field. Such a table should fail to compile.

The only guard on `kFieldTexts` is a `static_assert` that compares the number of rows with `kLevelFieldCount`. The comment above it admits that it does not check which field each row names. That leaves an easy mistake open: someone copies a row, changes the wording and forgets to change the `LevelField` value. The count still matches, so the build passes while one field has two rows and another has none.

Take the last row and suppose it says `kFieldFadeLevel` instead of `kFieldSceneTick`, with its text about an event's tick left as it is. Under the present assert the row count is unchanged and the file compiles. The document table then probably prints the fade level's range, 0 to 16, beside the tick text, where the engine's range is 0 to 65535. With the new check, `kFieldFadeLevel` is counted twice, so `EveryFieldHasOneText` returns false and the build stops. The table as it stands is meant to have one row per field and should compile as before. The strings it produces do not change, because the check only runs at compile time.

I could require row `i` to name field `i`, as `LevelFieldsIndexedByField` does for the engine's ranges. That would tie the order of the document to the enum for no benefit, since each row here carries its own field. Counting the rows of each field, as `EveryKindHasOneRow` does for entity kinds, catches the mistake and leaves the order free. The comment on the table should state that rule.

I keep the count assert, because the two checks cover different cases. A surplus row naming `kLevelFieldCount` itself would slip past a loop that stops before that value, but it makes the row count wrong. The existing document test compares the document with the generated tables, so a document copied from a wrong table would satisfy it. A compile-time check does not depend on that, and it needs no new runtime test.

@@ -19,7 +19,8 @@
 enum class Shown { kNumber, kHex, kColour, kWord };
 
 // Where each field is written in a level source; the ranges come from the
-// engine's table.
+// engine's table. Each field has exactly one row, and the rows may stand in any
+// order: the document's table follows it.
 struct FieldText {
   LevelField field;
   const char* what;
@@ -52,9 +53,19 @@
     {kFieldFadeLevel, "`event T fade LEVEL F` (16 is black)", Shown::kNumber, false},
     {kFieldSceneTick, "an event's tick plus its frames", Shown::kNumber, false},
 };
-// A field added to the engine's table stops the build here until it has a row. The assert compares
-// the number of rows, not which field each row names.
+// A field added to the engine's table stops the build here until it has a row.
 static_assert(sizeof kFieldTexts / sizeof kFieldTexts[0] == kLevelFieldCount, "one text per field");
+
+// The number of rows alone would let a field named twice hide one that has no row.
+constexpr bool EveryFieldHasOneText() {
+  for (int field = 0; field < kLevelFieldCount; ++field) {
+    int rows = 0;
+    for (const FieldText& t : kFieldTexts) rows += t.field == field ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasOneText(), "kFieldTexts names a field twice or leaves one out");
 
 // Prints v as an author would write it. The field matters for kWord alone, where it chooses
 // between the lighting mode names and on/off.
